The camera job tests leave gaps that matter on a bench. The table test takes an update as done from the status alone, without looking at the image the simulated camera received. No test here covers a camera that leaves the version query unanswered, with or without a required reply, a failed open that the caller reports itself, a camera replugged before its update began, or the exit code of an update stopped by a signal inside the run loop. Please cover these cases, keeping the existing checks, so that a wrong outcome in any of them fails a test.

The table test decides that an update worked from what the job says about itself: `HowEnded()`, `Status()`, `ExitCode()` and `Updated()`. The simulated camera at the other end has a `DeviceResult` with the image it accepted, but `CCamera` offers only `Pty()`. A job that reported `kStatusDone` after sending the wrong bytes would therefore pass. The first need is a way to ask the camera what it took.

`DeviceResult` belongs to the device's serving thread while that thread runs, so reading it early would be a data race. `CCamera` already ends the thread in its destructor with `Stop()` and `Join()`. I move those two calls into `EndServing()`, which both the destructor and a new `Result()` use. A `m_serving` flag makes the second call do nothing, because I do not want to depend on `Join()` being harmless when it is called twice.

The image needs attention too. `Bench` writes 20 * 1024 bytes that are all 0x5A, so any two blocks are identical. If block 3 went out in place of block 7, the received image would still compare equal. With a letter per 1024-byte block, the file runs from 'A' for the first block to 'T' for the twentieth, and the same swap makes the comparison fail. The size stays 20480 bytes. The header bytes change from one letter to another, and I know of no validity check on them in the engine's interface.

I compare inside `Bench::IsWhole` and return a bool instead of handing two 20 KiB strings to `EXPECT_EQ`, because a failure would otherwise print both. In the table only the row whose status is `kStatusDone` gets this check. The row where the EOT is NAKed probably ends with every block accepted although the update failed, so a rule that an update is done exactly when the image is whole would be wrong.

The next gap is the camera that never answers the version query. `RunSettings` has `requireReply` for it, and the engine's header states both behaviours: by default the image goes to the old devices' address, and with the reply required the update ends with a link error. On a bench this choice decides whether a silent port is sent the image at all, so both sides deserve a test.

For `versionMode = Silent` with `requireReply` false, I expect status 3, exit code 0, a start address of 0x1B0000 and the whole image. With `requireReply` true, I expect status 4, exit code 4, no start command and an empty image. Neither run has a version, since no query was answered. I ask only that the failed run has some cause, because I have not settled its exact words and a guessed phrase would make the test brittle.

I considered adding these as rows of the existing table. The table expects a version in every run that is plugged in and not refused for size, and a silent camera breaks that rule. It would also need a column for the setting and one for the address, both meaningless in the other rows. A loop over the two values of `requireReply` says the same thing more directly. `requireReply` is set before the job is constructed, so it does not matter when the job reads it.

`Start()` combines steps that a caller can also take one at a time: `Open`, then `Begin`, `FailOpen` or `Replugged`. The table reaches a missing port only through `RunJobs`. The separate steps have a rule of their own: a failed `Open` is not yet the outcome, and it becomes one when the caller hands the reason to `FailOpen`. The new test checks that the job has not ended and the view has heard nothing in between. After `FailOpen` it expects `kEndNotOpened`, the same reason back from `OpenError()`, exit code 4 and one `Ended` call.

`Replugged()` promises more than a label: the port is closed untouched. I test that promise with two cameras, because reading `Result()` ends a camera's service. The first camera must have received no byte at all. The second goes through the same replug and is then updated by a new job on the same path, which fails if the port was left open and exclusive or if stray bytes confused the camera.

For the replugged job I assert what its interface states: `kEndReplugged`, status 0, not begun, not running, not updated, not stopped and a non-zero exit code. I do not pin the exact exit code, since the interface does not give the number. The view may hear `Ended`, but it must hear no event, version or closing, so I check that any recorded call is "ended".

The last gap is a signal that arrives while `RunJobs` waits in this process. The existing stop test calls `Stop()` on each job directly, so no signal has been taken and it rightly leaves the stopped job's exit code alone. The new test calls `raise(SIGINT)` from the `between` callback once the camera's version is known. `Bench` has blocked the stop signals in this thread by then, so the signal stays pending until the main thread's next wait takes it.

That run should return 1, with `Taken()` equal to `SIGINT` and the job's exit code `kExitSignalBase + SIGINT`, which is 130. The camera is told to wait 60000 ms at block 3, so it cannot finish first, and its image must be shorter than 20480 bytes. The callback returns 10, so the main thread looks for the version every 10 ms and the test needs no fixed sleep. The same callback also records the `running` argument, whose last value must be false.

Raising the signal before `RunJobs` would be shorter, but the stop could then arrive before the update had really begun, and the test would depend on how starting and stopping overlap. Waiting for `HasVersion()` puts the stop inside a live session. The flag around `raise` guarantees a single signal, so no second one can be left pending when `CSignalMaskKept` restores the old mask.

Two small additions go into the existing stop test: the job that was running has `Begun()`, and the one whose port never opened has not. That separates an update cut short from one that never existed, which is the distinction that test is about. The silent camera probably costs about two seconds per run, because the engine listens for 200 polls of 10 ms, and I accept that for a rule that protects cameras on a bench.

@@ -1,6 +1,6 @@
 // The one camera job that every kestrix-update run goes through, one camera or many: how each kind
-// of end decides the outcome, its exit code and its cause, and that a stop counts only for the
-// update it ended.
+// of end decides the outcome, its exit code and its cause, that the camera has the image when the
+// update is done, and that a stop counts only for the update it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +24,10 @@
     std::vector<std::string> Calls() const {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_calls;
+    }
+    long Count(const std::string& call) const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return std::count(m_calls.begin(), m_calls.end(), call);
     }
 
   private:
@@ -51,13 +55,23 @@
         m_pty = m_device.OpenPty();
         m_device.StartThread(20000);
     }
-    ~CCamera() {
+    ~CCamera() { EndServing(); }
+    // What the camera received; from this call on it serves no more.
+    const devsim::DeviceResult& Result() {
+        EndServing();
+        return m_device.Result();
+    }
+    const std::string& Pty() const { return m_pty; }
+
+  private:
+    void EndServing() {
+        if (!m_serving) return;
+        m_serving = false;
         m_device.Stop();
         m_device.Join();
     }
-    const std::string& Pty() const { return m_pty; }
-
-  private:
+
+    bool m_serving = true;
     devsim::CSimDevice m_device;
     std::string m_pty;
 };
@@ -83,8 +97,19 @@
 // The settings of a bench run over `image`, whose console and stop signals the test keeps.
 struct Bench {
     explicit Bench(const std::string& image) {
-        std::ofstream(image, std::ios::binary) << std::string(kImageSize, '\x5A');
+        std::ofstream(image, std::ios::binary) << Image();
         settings = {&console, &stop, 0x0409, false, image, kImageSize};
+    }
+    // Each block is filled with a letter of its own, so that a lost or misplaced one shows.
+    static std::string Image() {
+        std::string image;
+        for (char letter = 'A'; image.size() < kImageSize; ++letter)
+            image.append(1024, letter);
+        return image;
+    }
+    // The camera took the image, byte for byte.
+    static bool IsWhole(const devsim::DeviceResult& got) {
+        return std::string(got.image.begin(), got.image.end()) == Image();
     }
     static constexpr uint64_t kImageSize = 20 * 1024;
     CSignalMaskKept kept;
@@ -145,6 +170,9 @@
         else
             EXPECT_EQ(job.Cause(), "");
         EXPECT_EQ(job.OpenError(), c.plugged ? "" : "no such file");
+        if (c.status == kStatusDone) {
+            EXPECT_TRUE(Bench::IsWhole(camera->Result()));
+        }
 
         // One end, after everything the session said before it; only the closing may follow.
         std::vector<std::string> calls = view.Calls();
@@ -161,6 +189,87 @@
         }
         EXPECT_EQ(shown, c.plugged && c.status != kStatusTooLarge);
     }
+}
+
+// A camera that leaves the version query unanswered is taken for an old one and updated at the old
+// address; where a reply is required, it fails and gets nothing of the image.
+TEST(CameraJob, ASilentCameraIsUpdatedOnlyWhereNoReplyIsRequired) {
+    clitest::CTempDir dir;
+    Bench bench(dir.File("image.bin"));
+    devsim::DeviceConfig silent;
+    silent.versionMode = devsim::VersionMode::Silent;
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "reply required" : "no reply required");
+        bench.settings.requireReply = required;
+        CCamera camera(silent);
+        CRecordingView view;
+        cli::CCameraJob job(Named(camera.Pty()), bench.settings, view);
+        EXPECT_EQ(cli::RunJobs({&job}, bench.stop), 0);
+
+        EXPECT_EQ(job.HowEnded(), cli::CCameraJob::kEndStatus);
+        EXPECT_EQ(job.Status(), required ? kStatusLinkError : kStatusDone);
+        EXPECT_EQ(job.ExitCode(), required ? 4 : 0);
+        EXPECT_EQ(job.Cause().empty(), !required) << job.Cause();
+        EXPECT_FALSE(job.HasVersion());
+        EXPECT_EQ(view.Count("ended"), 1);
+
+        const devsim::DeviceResult& got = camera.Result();
+        EXPECT_EQ(got.startSeen, !required);
+        if (required) {
+            EXPECT_TRUE(got.image.empty());
+        } else {
+            EXPECT_EQ(got.address, 0x1B0000u);
+            EXPECT_TRUE(Bench::IsWhole(got));
+        }
+    }
+}
+
+// Step by step: an open that failed is the job's outcome only once the caller says so.
+TEST(CameraJob, AFailedOpenIsTheOutcomeOnceReported) {
+    clitest::CTempDir dir;
+    Bench bench(dir.File("image.bin"));
+    CRecordingView view;
+    cli::CCameraJob job(Named(dir.File("nothing")), bench.settings, view);
+    std::string why;
+    EXPECT_NE(job.Open(&why), 1);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(job.Ended());
+    EXPECT_TRUE(view.Calls().empty());
+
+    job.FailOpen(why);
+    EXPECT_EQ(job.HowEnded(), cli::CCameraJob::kEndNotOpened);
+    EXPECT_EQ(job.OpenError(), why);
+    EXPECT_EQ(job.ExitCode(), 4);
+    EXPECT_EQ(view.Count("ended"), 1);
+}
+
+// A camera replugged since it was found gets no byte, and its port is free for the next job.
+TEST(CameraJob, AReplugClosesThePortUntouched) {
+    clitest::CTempDir dir;
+    Bench bench(dir.File("image.bin"));
+    devsim::DeviceConfig config;
+    CCamera untouched(config), reused(config);
+    for (const CCamera* camera : {&untouched, &reused}) {
+        CRecordingView view;
+        cli::CCameraJob job(Named(camera->Pty()), bench.settings, view);
+        std::string why;
+        ASSERT_EQ(job.Open(&why), 1) << why;
+        job.Replugged();
+        EXPECT_EQ(job.HowEnded(), cli::CCameraJob::kEndReplugged);
+        EXPECT_EQ(job.Status(), 0);
+        EXPECT_NE(job.ExitCode(), 0);
+        EXPECT_FALSE(job.Begun() || job.Running() || job.Updated() || job.WasStopped());
+        // Nothing of an update was shown.
+        for (const std::string& call : view.Calls())
+            EXPECT_EQ(call, "ended");
+    }
+    EXPECT_TRUE(untouched.Result().received.empty());
+
+    CRecordingView view;
+    cli::CCameraJob next(Named(reused.Pty()), bench.settings, view);
+    EXPECT_EQ(cli::RunJobs({&next}, bench.stop), 0);
+    EXPECT_TRUE(next.Updated()) << next.Cause() << next.OpenError();
+    EXPECT_TRUE(Bench::IsWhole(reused.Result()));
 }
 
 // A Ctrl-C on a bench stops the updates that still run; a camera that had already failed, or whose
@@ -187,6 +296,7 @@
     for (cli::CCameraJob* job : {&refused, &running, &missing})
         job->Wait();
 
+    EXPECT_TRUE(running.Begun());
     EXPECT_TRUE(running.WasStopped());
     EXPECT_EQ(running.HowEnded(), cli::CCameraJob::kEndStatus);
     EXPECT_FALSE(running.Updated());
@@ -196,6 +306,7 @@
     EXPECT_EQ(refused.ExitCode(), 7);
     EXPECT_NE(refused.Cause().find("refused the start command"), std::string::npos);
 
+    EXPECT_FALSE(missing.Begun());
     EXPECT_FALSE(missing.WasStopped());
     EXPECT_EQ(missing.ExitCode(), 4);
     for (const CRecordingView* view : {&refusedView, &slowView, &missingView}) {
@@ -231,4 +342,36 @@
     EXPECT_NE(cli.Err().find("the updates were stopped"), std::string::npos) << cli.Err();
 }
 
+// A signal taken while the jobs run stops them, and the stopped job's exit code names it.
+TEST(CameraJob, ASignalDuringTheRunGivesTheStoppedJobItsExitCode) {
+    clitest::CTempDir dir;
+    Bench bench(dir.File("image.bin"));
+    devsim::DeviceConfig slow;
+    slow.slowAt = 3;
+    slow.slowMs = 60000;
+    CCamera camera(slow);
+    CRecordingView view;
+    cli::CCameraJob job(Named(camera.Pty()), bench.settings, view);
+    bool raised = false, lastRunning = true;
+    const auto between = [&](bool running) {
+        lastRunning = running;
+        if (running && !raised && job.HasVersion()) {
+            raised = true;
+            raise(SIGINT); // blocked in this thread: it waits for the next Wait
+        }
+        return 10;
+    };
+    EXPECT_EQ(cli::RunJobs({&job}, bench.stop, between), 1);
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(lastRunning) << "the last call comes when no job runs";
+
+    EXPECT_EQ(bench.stop.Taken(), SIGINT);
+    EXPECT_TRUE(job.WasStopped());
+    EXPECT_FALSE(job.Updated());
+    EXPECT_EQ(job.ExitCode(), cli::kExitSignalBase + SIGINT);
+    EXPECT_EQ(job.Cause(), "");
+    EXPECT_EQ(view.Count("ended"), 1);
+    EXPECT_LT(camera.Result().image.size(), Bench::kImageSize);
+}
+
 } // namespace
